The performance-entry cell tests stop at the refusal. They show that a refused text stays selected in an open box, but they do not show what the user does next in that box. Please cover both ways out for the heat and lane cells, heat alone, heat and order, group and order, the performance and the order of passage. A correction typed in the same edit must be stored, and cancelling after a refusal must leave the row as it was. Neither may raise a second message. The existing checks must stay as strict as they are.

The test helper typeInto runs exactly one attempt per edit. It builds a TVirtualStringTree, adds the start row, prepares the editor, sets one text, calls EndEdit once and returns a copy of the record. When EndEdit returns false, it checks that the box is not hidden and that the typed text is selected. Then the function returns, and the tree, the link and the box all go away.

The comment in that helper says why the box stays open: the text is there "to be corrected". No call can do the correcting, because the link is a local variable of typeInto. The contract in cEditors.h is wider still, since it says a refused text is to be corrected or cancelled. Both halves of that promise are untested for these cells.

This matters because a second attempt uses state left by the first. The same link, the same QLineEdit and the same node have to serve again after reopenEdit. An editor that read the refused text again, or stored part of it, could pass the present single-attempt checks and still fail the user who fixes a typo.

Take the heat and lane cell over a row holding 7/8, with "3/21" typed. Today typeInto gets false from EndEdit, checks the open box and returns a row that still holds 7 and 8. If a test calls typeInto again with "3/20", it gets a new tree, a new link and a new box, so that call says nothing about recovering from the refusal. With the edit kept alive, "3/21" is refused, the row is still 7/8, and then "3/20" goes into the same box and leaves 3 and 20.

I considered giving typeInto an extra parameter for a second text. It would work for the correction, but it would not express cancelling, and the row could not be examined between the two attempts. A list of texts has the same two limits. What is missing is an object that lives as long as the edit does, so I move the tree, the node and the link into a small class template, CellEdit, and let typeInto use it for its single attempt.

CellEdit has few operations: text reads the box, type sets a text and ends the edit on it, cancel calls CancelEdit, and row copies the record. The two checks on a refused text move into type, so they now run after every refusal, including those of the new cases. typeInto keeps its signature and still reads the shown text before replacing it, so its present callers need no change.

The order of the members matters. In the present function the tree is declared before the link, so the link is destroyed first. The class declares tree, node and link in that same order, which keeps the destruction order and also lets the node be initialised from a tree that already exists. The EXPECT on PrepareEdit stays an EXPECT, because gtest's ASSERT macros cannot be used in a constructor either.

The common steps belong in the fixture, since that is where the scripted dialog service records the messages. expectRefused clears the messages, types the bad text, and requires a false result, exactly one message and an untouched row. typeCorrection adds an accepted text in the same edit and returns the row. expectCancelled adds the cancel and compares the row with its start once more. Clearing the list first is necessary, because earlier cases in a test may have left their own refusals in it.

For the untouched row I compare the six values that withTour sets: the heat and lane of both pairs, the order of passage and the performance. The present tables look mostly at the two values their cell edits. Comparing all six costs little and catches an editor that writes into a neighbouring field while it refuses. I do not compare whole records, because I would first have to check whether rInscriptionInput has an equality operator.

The message count is checked again after the second step. A correction that is accepted must add nothing to the one refusal already told, and a cancel must not repeat it. I leave the message wording to the existing expectRefus checks, which already cover the texts used in the tables, so the new cases do not duplicate French sentences.

The corrections are chosen so that each shows something particular. For heat and lane I run both editors, because the second one must store 3 and 20 in serie_2 and couloir_2 and leave the first pair at 7 and 8. For the heat-alone cell, "3-x" followed by "12" must give 12 with lane 8. That shows the lane comes from the row and that the refused heat 3 leaves no trace.

For heat and order, "4-1000" over heat 1 and order 2 is refused and "4-100" then gives 4 and 100, with lane 8 untouched. For group and order, "AB/3" is refused for its group and "A/3" gives group 1 and order 3. Cancelling "27/1" there leaves group 5 and order 9. All of these follow from ranges and letter ranks that the neighbouring cases or the declared contract already establish.

The number cells go through a different base class, so I include the performance and the order of passage. "12a" over 432 becomes 123 once "123" is typed, and "1000" as an order is corrected to 999, which is the maximum the refusal message names. Both start rows come from withTour, so that the six compared values are set. The wind cell stays out, because its editor does not override the check that refuses a text, so there is no refusal to recover from.

I do not assert what CancelEdit returns or whether the box is hidden afterwards. Both are probably as one would expect, but the declared contract only says that the edit is cancelled, and what the user depends on is the value in the row. The tests should therefore pin the sequence: refused once with the row kept, then either the corrected values stored or the start values kept, with one message in total.

@@ -10,33 +10,55 @@
 #include <functional>
 
 namespace {
+
+// One cell being edited: an editor of that kind over a row holding `start`, run as the list would
+// run it. A refused text leaves the box open, so another may be typed in the same edit.
+template <class Link> class CellEdit {
+public:
+    explicit CellEdit(const rInscriptionInput &start)
+        : node(tree.AddChild(nullptr, start)), link(std::make_shared<Link>())
+    {
+        // An EXPECT, since gtest's ASSERT macros cannot be used in a constructor.
+        EXPECT_TRUE(link->PrepareEdit(&tree, node, 0));
+    }
+    QString text() const { return link->edit()->text(); }
+    // Replaces the text of the box and ends the edit on it; false when the text is refused.
+    bool type(const QString &typed)
+    {
+        link->edit()->setText(typed);
+        if (link->EndEdit())
+            return true;
+        // a refused text ends nothing: the box stays on it, selected, to be corrected
+        // The tree is never shown here, so isVisible() could be false even for an open box;
+        // isHidden() tells whether the box itself was hidden.
+        EXPECT_FALSE(link->edit()->isHidden()) << typed.toStdString();
+        EXPECT_EQ(link->edit()->selectedText(), typed);
+        return false;
+    }
+    void cancel() { link->CancelEdit(); }
+    // Returned by value: the copy outlives the tree and its node.
+    rInscriptionInput row() const { return *TVirtualStringTree::GetNodeData<rInscriptionInput>(node); }
+
+private:
+    // The tree owns the row. The link is declared last, so it is destroyed before the tree.
+    TVirtualStringTree tree;
+    PVirtualNode node;
+    std::shared_ptr<Link> link;
+};
 
 // The record after typing `typed` into an editor of that kind over a row
 // holding `start`, as the list would run the edit.
 template <class Link>
 rInscriptionInput typeInto(const rInscriptionInput &start, const QString &typed, QString *shown = nullptr)
 {
-    // The tree owns the row and lives only for this call, so each call starts from a fresh copy of
-    // the start record.
-    TVirtualStringTree tree;
-    PVirtualNode node = tree.AddChild(nullptr, start);
-    auto link = std::make_shared<Link>();
-    // An EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value.
-    EXPECT_TRUE(link->PrepareEdit(&tree, node, 0));
-    // Read before setText replaces it, so the caller gets the text the editor built from the start
-    // row.
+    // The cell lives only for this call, so each call starts from a fresh copy of the start record.
+    CellEdit<Link> cell(start);
+    // Read before the typed text replaces it, so the caller gets the text the editor built from the
+    // start row.
     if (shown)
-        *shown = link->edit()->text();
-    link->edit()->setText(typed);
-    // a refused text ends nothing: the box stays on it, selected, to be corrected
-    if (!link->EndEdit()) {
-        // The tree is never shown here, so isVisible() could be false even for an open box;
-        // isHidden() tells whether the box itself was hidden.
-        EXPECT_FALSE(link->edit()->isHidden()) << typed.toStdString();
-        EXPECT_EQ(link->edit()->selectedText(), typed);
-    }
-    // Returned by value: the record is copied out before the tree and its node are destroyed.
-    return *TVirtualStringTree::GetNodeData<rInscriptionInput>(node);
+        *shown = cell.text();
+    cell.type(typed);
+    return cell.row();
 }
 
 // The heat and lane go into both pairs of fields, so one start row serves the editors of either
@@ -85,6 +107,47 @@
         EXPECT_TRUE(dialogs.messages.first().startsWith(
             QStringLiteral("Valeur refusée : « %1 » %2").arg(c.typed.trimmed(), c.refus)))
             << dialogs.messages.first().toStdString();
+    }
+    // Every value that withTour sets is as it was, not only those of the edited cell.
+    static void expectKept(const rInscriptionInput &r, const rInscriptionInput &start)
+    {
+        EXPECT_EQ(r.tour.serie, start.tour.serie);
+        EXPECT_EQ(r.tour.couloir, start.tour.couloir);
+        EXPECT_EQ(r.tour.ordre_de_passage, start.tour.ordre_de_passage);
+        EXPECT_EQ(r.tour.serie_2, start.tour.serie_2);
+        EXPECT_EQ(r.tour.couloir_2, start.tour.couloir_2);
+        EXPECT_EQ(r.tour.performance, start.tour.performance);
+    }
+    // The text is refused with one message and the row kept; the edit is still open afterwards.
+    template <class Link>
+    void expectRefused(CellEdit<Link> &cell, const rInscriptionInput &start, const QString &refused)
+    {
+        dialogs.messages.clear();
+        EXPECT_FALSE(cell.type(refused));
+        EXPECT_EQ(dialogs.messages.size(), 1);
+        expectKept(cell.row(), start);
+    }
+    // The record after a refused text, then its correction typed in the same edit.
+    template <class Link>
+    rInscriptionInput typeCorrection(const rInscriptionInput &start, const QString &refused, const QString &corrected)
+    {
+        SCOPED_TRACE(refused.toStdString());
+        CellEdit<Link> cell(start);
+        expectRefused(cell, start, refused);
+        EXPECT_TRUE(cell.type(corrected));
+        // the correction adds no message to the refusal's
+        EXPECT_EQ(dialogs.messages.size(), 1);
+        return cell.row();
+    }
+    // A refused text, then the edit cancelled: the row is kept and nothing more is told.
+    template <class Link> void expectCancelled(const rInscriptionInput &start, const QString &refused)
+    {
+        SCOPED_TRACE(refused.toStdString());
+        CellEdit<Link> cell(start);
+        expectRefused(cell, start, refused);
+        cell.cancel();
+        EXPECT_EQ(dialogs.messages.size(), 1);
+        expectKept(cell.row(), start);
     }
 };
 
@@ -137,6 +200,20 @@
     QString shown;
     typeInto<TInputSerieCouloirEditLink>(withTour(7, 8, 0), QString(), &shown);
     EXPECT_EQ(shown, QStringLiteral("7/8"));
+    // a lane past its bound, then brought back to it in the same edit
+    const rInscriptionInput r = typeCorrection<TInputSerieCouloirEditLink>(
+        withTour(7, 8, 0), QStringLiteral("3/21"), QStringLiteral("3/20"));
+    EXPECT_EQ(r.tour.serie, 3);
+    EXPECT_EQ(r.tour.couloir, 20);
+    const rInscriptionInput r2 = typeCorrection<TInputSerieCouloir2EditLink>(
+        withTour(7, 8, 0), QStringLiteral("3/21"), QStringLiteral("3/20"));
+    EXPECT_EQ(r2.tour.serie_2, 3);
+    EXPECT_EQ(r2.tour.couloir_2, 20);
+    // The correction, too, writes only the pair of its editor.
+    EXPECT_EQ(r2.tour.serie, 7);
+    EXPECT_EQ(r2.tour.couloir, 8);
+    expectCancelled<TInputSerieCouloirEditLink>(withTour(7, 8, 0), QStringLiteral("3/21"));
+    expectCancelled<TInputSerieCouloir2EditLink>(withTour(7, 8, 0), QStringLiteral("3/21"));
 }
 
 TEST_F(FederationEditors, HeatAloneKeepsTheLaneUnlessANumberFollows)
@@ -159,6 +236,12 @@
         EXPECT_EQ(r.tour.couloir, c.second);
         expectRefus(c);
     }
+    // The lane kept by the correction is the row's: nothing of the refused text remains.
+    const rInscriptionInput r = typeCorrection<TInputSerieEditLink>(
+        withTour(7, 8, 0), QStringLiteral("3-x"), QStringLiteral("12"));
+    EXPECT_EQ(r.tour.serie, 12);
+    EXPECT_EQ(r.tour.couloir, 8);
+    expectCancelled<TInputSerieEditLink>(withTour(7, 8, 0), QStringLiteral("3-x"));
 }
 
 TEST_F(FederationEditors, HeatAndOrderOfPassage)
@@ -178,6 +261,12 @@
     // The messages were not cleared since "4-7", so the count of one also shows that the accepted
     // text raised none.
     expectRefus(refusee);
+    const rInscriptionInput corrigee =
+        typeCorrection<TInputSeriePassageEditLink>(withTour(1, 8, 2), refusee.typed, QStringLiteral("4-100"));
+    EXPECT_EQ(corrigee.tour.serie, 4);
+    EXPECT_EQ(corrigee.tour.ordre_de_passage, 100);
+    EXPECT_EQ(corrigee.tour.couloir, 8);
+    expectCancelled<TInputSeriePassageEditLink>(withTour(1, 8, 2), refusee.typed);
 }
 
 TEST_F(FederationEditors, GroupAndOrder)
@@ -219,6 +308,12 @@
     // is accepted.
     typeInto<TInputGroupeEtOrdreEditLink>(withTour(0, 0, 12), QStringLiteral("/12"), &shown);
     EXPECT_EQ(shown, QStringLiteral("/12"));
+    // a letter too many, taken out in the same edit
+    const rInscriptionInput r = typeCorrection<TInputGroupeEtOrdreEditLink>(
+        withTour(5, 0, 9), QStringLiteral("AB/3"), QStringLiteral("A/3"));
+    EXPECT_EQ(r.tour.serie, 1);
+    EXPECT_EQ(r.tour.ordre_de_passage, 3);
+    expectCancelled<TInputGroupeEtOrdreEditLink>(withTour(5, 0, 9), QStringLiteral("27/1"));
 }
 
 TEST_F(FederationEditors, NumberCellsRefuseText)
@@ -270,6 +365,17 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages.first().startsWith(
         QStringLiteral("Valeur refusée : « 1000 » dépasse 999, le maximum pour l'ordre de passage.")));
+    // corrected in the same edit, or cancelled
+    const rInscriptionInput ordre = typeCorrection<TInputOrdreDePassageEditLink>(
+        withTour(0, 0, 432), QStringLiteral("1000"), QStringLiteral("999"));
+    EXPECT_EQ(ordre.tour.ordre_de_passage, 999);
+    expectCancelled<TInputOrdreDePassageEditLink>(withTour(0, 0, 432), QStringLiteral("1000"));
+    rInscriptionInput p = withTour(0, 0, 0);
+    p.tour.performance = 432;
+    const rInscriptionInput perf =
+        typeCorrection<TInputPerformanceEditLink>(p, QStringLiteral("12a"), QStringLiteral("123"));
+    EXPECT_EQ(perf.tour.performance, 123);
+    expectCancelled<TInputPerformanceEditLink>(p, QStringLiteral("12a"));
 }
 
 TEST_F(FederationEditors, WindKeptAsTyped)
